The UIView tests check how a view comes in much more closely than how it goes out. A hide that scales, slides or stops its fade above zero has no check, and neither does a hide that interrupts a show. Completion of a show is also unchecked, as are a show whose last part outlasts the fade and the option that deactivates the object once hidden. A regression there would leave the pause screen misplaced or stuck without failing a test. Please cover these cases, along with hiding and finding views by name, keeping the existing checks.

The hide timing test is the only place in the lines I touch that listens for a completion event. It declares a local `hidden` counter, attaches it to `onHideComplete` and expects it to be 1 at the end. The test for showing during a hide checks the alpha after the turn, but it does not ask whether the abandoned hide still reported completion. Nothing in these lines listens to `onShowComplete`.

The scale and slide are checked on the way in, and the end of that test confirms that the view returns to scale 1 and position 0. The way out has no counterpart beside it. `UIView` describes the two directions differently: showing goes from the stated values to the resting pose, while hiding goes from the current pose to the stated values. An error in the second rule can therefore survive a correct show.

I want completion counts in several tests, so the counters belong in the fixture next to `clicks`. `SetUp` already attaches a listener for the button there, and two more listeners on the view follow the same pattern. The local counter in the hide timing test then becomes redundant. Its check stays at exactly 1 and simply reads the shared count. Keeping local counters would mean repeating such a listener in every test that counts completions.

Moving the listener into `SetUp` could in principle catch an extra event. The view is already created at that point, and `AddComponent` runs `Awake` at once on an active object, so the initial hiding happens before the listener exists. The instant show at the start of the hide timing test concerns the other event. The expected value of 1 therefore still holds.

For the way out, I start from an instantly shown view and give the hide a scale of 0.5 and a slide towards the top, both linear over 0.2 s. After six frames, which is 0.1 s, the scale should be 0.75. The canvas is 1920 units tall, so the view should be 960 units up. Choosing the top also exercises the canvas height, which a horizontal slide does not touch.

The same test sets the target alpha of the hide fade to 0.4. The fade waits 0.05 s and runs 0.2 s, so after 0.1 s it is a quarter of the way from 1 to 0.4, and the alpha should be 0.85. If the code ignored the stated alpha and faded to 0, the value would be 0.75, so the check separates the two. I do not assert the alpha once the view is hidden, because the header promises only that a hidden view is neither drawn nor touchable. I check `blocksRaycasts` there instead.

The test ends with an instant show, which must bring back scale 1, height 0 and alpha 1. This matters because a hide leaves the view away from its resting pose, or may do so. If the view took that displaced pose as its new resting pose, a second opening of the screen would appear shrunken and off to one side.

The next case is a show in which the fade is not the last part. The fade ends at 0.4 s, and I add a scale that waits 0.3 s and runs 0.4 s, so it ends at 0.7 s. At 0.5 s the alpha is already 1 while the scale is halfway, at 0.75. The view must still be showing, its button must not be interactable and no completion may have been counted. At 0.75 s the view is visible, the button works and the count is 1.

That test also gives the move a duration of 5 s while leaving it disabled. `totalDuration` promises the end of the last enabled part, so it must answer 0.7 rather than 5. The comparison uses a small tolerance because the value comes from a float addition. The frame checks then confirm that the running animation follows the same rule, which a check of `totalDuration` alone would not prove.

The hide that interrupts a show mirrors the existing test for the opposite turn. After 15 frames the alpha is 0.5, and it must still be 0.5 directly after `Hide`, since no frame has run. Nine frames later the hide fade is halfway, so the alpha must be 0.25. A hide that restarted from full alpha would give 0.5 at that moment. By the end the hide has completed once and the show not at all.

The existing opposite test gets one more check after its 40 frames: no hide may have been counted. That is long enough for the abandoned hide to have reached its end if it were still running somewhere. A game that unloads a screen in `onHideComplete` would otherwise lose a screen that the player has just brought back.

With `deactivateWhenHidden` set, the object must stay active while the view is still hiding at 0.233 s and become inactive once it is hidden at 0.267 s. A show by category and name must then still find one view, because `UIView` stays registered whatever the state of its object. It must also reactivate the object and run the show to its end. An inactive object receives no updates, so a show that forgot to activate it would never finish.

The test for unknown names covers only `Show` by category and name. I add a `Hide` with an unknown name, which must answer 0, and two lookups through `Find`: the wrong category gives `nullptr`, and the right pair gives the fixture's view. The closing check that the view is still hidden then covers these calls as well. I do not expect a particular log line for `Hide`, since the existing text check was written for `Show`.

I leave some things unasserted on purpose. Whether an instant show fires `onShowComplete` is not stated in the header, so the tests that begin with `Show(true)` do not check the show count. Frame counts are chosen so that no state check falls exactly on the end of an animation, where float rounding could decide the result. Alpha and pose values in mid-animation keep the tolerances the file already uses.

@@ -33,6 +33,8 @@
                                          UILayout::At({0.5f, 0.5f}, {0, 0}, {300, 120}), nullptr,
                                          Color::white(), "");
         button->onClick.AddListener([this] { ++clicks; });
+        view->onShowComplete.AddListener([this] { ++showsCompleted; });
+        view->onHideComplete.AddListener([this] { ++hidesCompleted; });
         group = screen->gameObject->GetComponent<CanvasGroup>();
     }
     void TearDown() override {
@@ -47,6 +49,9 @@
     Button* button = nullptr;
     CanvasGroup* group = nullptr;
     int clicks = 0;
+    // Completion events so far; an interrupted show or hide must not count.
+    int showsCompleted = 0;
+    int hidesCompleted = 0;
 };
 
 TEST_F(UIViewTest, StartsHiddenAndUntouchable) {
@@ -87,8 +92,6 @@
     // Passing true skips the animation: the view is visible with no frame run in between.
     view->Show(true);
     ASSERT_TRUE(view->isVisible());
-    int hidden = 0;
-    view->onHideComplete.AddListener([&] { ++hidden; });
     UIView::Hide("Uncategorized", "Pause");
     EXPECT_TRUE(view->isHiding());
     EXPECT_FALSE(button->IsInteractable());
@@ -99,7 +102,7 @@
     EXPECT_TRUE(view->isHiding());
     Frames(2);  // 0.267 s > 0.25 s
     EXPECT_TRUE(view->isHidden());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidesCompleted, 1);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_TRUE(screen->gameObject->activeSelf()) << "the object stays active for its components";
 }
@@ -122,6 +125,79 @@
     EXPECT_NEAR(screen->anchoredPosition().x, 0.f, 1e-3f);
 }
 
+TEST_F(UIViewTest, HideScalesAndSlidesOutAndShowRestoresThePose) {
+    view->Show(true);
+    view->hideAnimation.scale = {true, {0.5f, 0.5f}, 0, 0.2f, Ease::Linear};
+    view->hideAnimation.move = {true, UIViewAnimation::Direction::Top, 0, 0.2f, Ease::Linear};
+    view->hideAnimation.fade.alpha = 0.4f;
+    view->Hide();
+    Frames(6);  // 0.1 s: halfway through the scale and the slide
+    EXPECT_NEAR(screen->transform->localScale.x, 0.75f, 1e-3f);
+    // The slide ends one canvas height up (1920 units), so it has covered 960.
+    EXPECT_NEAR(screen->anchoredPosition().y, 960.f, 1e-2f);
+    // The fade has run 0.05 s of its 0.2 s, a quarter of the way from 1 to 0.4.
+    EXPECT_NEAR(group->alpha, 0.85f, 1e-3f);
+    Frames(10);  // 0.267 s: past the end of the fade at 0.25 s
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(group->blocksRaycasts);
+    view->Show(true);
+    EXPECT_FLOAT_EQ(screen->transform->localScale.x, 1.f);
+    EXPECT_NEAR(screen->anchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
+TEST_F(UIViewTest, ShowEndsWithItsLastEnabledPart) {
+    // The scale ends at 0.7 s, after the fade at 0.4 s.
+    view->showAnimation.scale = {true, {0.5f, 0.5f}, 0.3f, 0.4f, Ease::Linear};
+    // The move is longer than both but disabled, so it does not count.
+    view->showAnimation.move.duration = 5;
+    EXPECT_NEAR(view->showAnimation.totalDuration(), 0.7f, 1e-5f);
+    view->Show();
+    Frames(30);  // 0.5 s: the fade is over, the scale is halfway
+    EXPECT_NEAR(group->alpha, 1.f, 1e-3f);
+    EXPECT_NEAR(screen->transform->localScale.x, 0.75f, 1e-3f);
+    EXPECT_TRUE(view->isShowing());
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(showsCompleted, 0);
+    Frames(15);  // 0.75 s
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(showsCompleted, 1);
+}
+
+TEST_F(UIViewTest, DeactivatedWhenHiddenAndFoundAgainByName) {
+    view->Show(true);
+    view->deactivateWhenHidden = true;
+    view->Hide();
+    Frames(14);  // 0.233 s: the hide ends at 0.25 s
+    EXPECT_TRUE(view->isHiding());
+    EXPECT_TRUE(screen->gameObject->activeSelf()) << "active until the animation is over";
+    Frames(2);  // 0.267 s
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(screen->gameObject->activeSelf());
+    // The view stays registered while its object is inactive, and showing it wakes the object.
+    EXPECT_EQ(UIView::Show("Uncategorized", "Pause"), 1);
+    EXPECT_TRUE(screen->gameObject->activeSelf());
+    EXPECT_TRUE(view->isShowing());
+    Frames(30);  // 0.5 s: the show ends at 0.4 s
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
+TEST_F(UIViewTest, HidingDuringAShowTurnsBackFromWhereItIs) {
+    view->Show();
+    Frames(15);  // alpha 0.5 on the way in
+    view->Hide();
+    EXPECT_TRUE(view->isHiding());
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f) << "no jump to fully opaque";
+    Frames(9);  // halfway through the hide fade, which started from 0.5
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-3f);
+    Frames(8);  // 0.283 s after Hide
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(hidesCompleted, 1);
+    EXPECT_EQ(showsCompleted, 0) << "the show never reached its end";
+}
+
 TEST_F(UIViewTest, ShowingDuringAHideTurnsBackFromWhereItIs) {
     view->Show(true);
     view->Hide();
@@ -131,6 +207,7 @@
     // No frame has run since Show, so this is the alpha at which the hide was interrupted.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f) << "no jump back to transparent";
     Frames(40);
+    EXPECT_EQ(hidesCompleted, 0) << "the hide never reached its end";
     EXPECT_TRUE(view->isVisible());
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
 }
@@ -140,5 +217,8 @@
     EXPECT_TRUE(Logged("UIView not found: Uncategorized/NoSuchScreen"));
     // The name exists but the category does not fit; both have to match.
     EXPECT_EQ(UIView::Show("Other", "Pause"), 0);
-    EXPECT_TRUE(view->isHidden());
-}
+    EXPECT_EQ(UIView::Find("Other", "Pause"), nullptr);
+    EXPECT_EQ(UIView::Find("Uncategorized", "Pause"), view);
+    EXPECT_EQ(UIView::Hide("Uncategorized", "NoSuchScreen"), 0);
+    EXPECT_TRUE(view->isHidden());
+}
